When `EnsureServiceAccount` cannot create the system account, its error says too little about the cause. A `useradd` that is killed by a signal is reported as "could not start", which is false, and a real start failure does not say why it failed. A non-zero exit comes with a bare number that an administrator has to look up. The error should tell these cases apart, give the system's reason or the signal, and explain in words the exit statuses an administrator is likely to meet. Wording already in the message should remain, so that anyone matching on it is not disturbed.

The weakness starts in `Run`. It returns one `int`, and -1 stands for three different outcomes: `posix_spawn` refused to start the program, `waitpid` failed with something other than `EINTR`, or the child was ended by a signal. The comments in `Run` admit this folding openly. `EnsureServiceAccount` then sees only a negative number and has a single phrase for it, " could not start". For the first outcome that phrase is right but incomplete, and for the other two it is wrong.

The wrong case matters most, because it sends the administrator in the wrong direction. If `useradd` starts and is then killed, the message says that it could not start and advises checking that the 'passwd' package is installed. The package is there and the program ran, so that advice leads nowhere. The information needed to say something better is already in `status` after the wait, and it is thrown away by the last line of `Run`.

Take two inputs through the present lines. If neither `useradd` path exists, `useradd` is "/sbin/useradd", `posix_spawn` typically returns `ENOENT`, `Run` gives -1, and the message contains "/sbin/useradd could not start; make sure the 'passwd' package is installed". If `useradd` is started and receives signal 9, `WIFEXITED` is false, `Run` gives -1 again, and the text after the program path is identical. With the new lines the first case reads "/sbin/useradd could not start: No such file or directory", and the second reads "was ended by signal 9 (Killed)" on a typical Linux system in the default locale.

The exit status branch is truthful today but terse. When `useradd` exits with 9, the message says " failed (exit status 9)" and leaves the rest to the manual page. That status means that the name is taken, and `useradd` also uses it when a group of the same name exists without the account. This is a confusing situation, because the administrator looks for the account and does not find it. The new text keeps " failed (exit status 9)" and continues with ": an account or group with this name already exists".

I want `Run` to return a small value that carries the kind of ending and the number that belongs to it. Encoding signals as other negative numbers, or as 128 plus the signal number in the shell's manner, would keep the `int`, but the first needs a private convention and the second collides with genuine exit statuses. Throwing from `Run` would also work, yet the sentence about creating the account is built in `EnsureServiceAccount`, so `Run` would have to know about accounts or the exception would have to be caught and rewrapped. A struct with an enum keeps `Run` general and leaves the wording to a separate helper.

One detail in `Run` is easy to get wrong. `posix_spawn` returns its error number directly and is not required to set `errno`, so the return value has to be kept and passed on. `waitpid` is the opposite: it returns -1 and sets `errno`, which therefore has to be read straight after the failed call. The retry on `EINTR` stays as it is, since an interrupted wait says nothing about the child.

After a successful wait with options 0, the child has either exited or been ended by a signal, because stopped children are reported only on request. Testing `WIFSIGNALED` first and treating the remainder as a normal exit therefore covers both endings. Some `posix_spawn` implementations report a failed exec through a child that exits with 127. That case already appears as an ordinary exit status today, and I keep it that way instead of guessing, because 127 could also come from the program itself.

For the explained statuses I choose a short set: 1 and 10 for the password and group files, 2 and 3 for options or values that `useradd` rejects, and 9 for the name. The rejections are relevant here because the call passes "--badname", which another version of `useradd` may not know. The documented statuses about a chosen UID, a named group or a created home directory do not fit this call, which asks for none of them. An unlisted status still gets its number, just without an explanation, so the message never claims more than is known.

I keep the closing advice about the 'passwd' package and running as root for every failure. It is not the best hint for a taken name or a signal, but the specific cause now comes before it. Keeping it also means that the existing fragments "could not start" and "failed (exit status N)" still appear in the cases where they are true. The only wording that a caller loses is the false claim about starting when the child was killed or the wait failed.

The condition for success has to become explicit about both parts of the result. A code of 0 counts only when the program exited normally, so the check compares the kind of ending as well as the number. The arguments given to `useradd` stay the same, and so does the exception type, so `sonvik init`, which calls `EnsureServiceAccount`, needs no adjustment.

A test should pin down the messages with a stand-in `useradd` in a private mount namespace. One that exits with 9 should give the number and the explanation, and one that exits with an unlisted status such as 77 should give just the number before the advice. One that kills itself with signal 9 should mention the signal and must not contain "could not start". With no program at either path, the message should contain "could not start" followed by the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the system account the server runs as and hands files to it. Run starts a
- * program with posix_spawn and waits for its exit status. EnsureServiceAccount uses Run to call
- * useradd only when the account is missing, then looks the account up again. GiveTo changes the
+ * program with posix_spawn, waits for it and tells how it ended. EnsureServiceAccount uses Run to
+ * call useradd only when the account is missing, then looks the account up again; when useradd
+ * fails, DescribeFailure puts the cause into the error message. GiveTo changes the
  * owner of a path and, for a real directory, of everything below it, using lchown throughout.
  */
 #include "cli/service_account.h"
@@ -25,8 +26,20 @@
 namespace Sonvik::cli {
 namespace {
 
-// Runs `argv` and waits; the exit status, or -1 when it could not be started.
-int Run(std::vector<std::string> argv) {
+// How a program started by Run ended, and the number that belongs to it.
+struct RunResult {
+  enum class End {
+    kNotStarted,  // `code` is the error number from posix_spawn.
+    kNotWaited,   // `code` is the errno of waitpid.
+    kSignal,      // `code` is the signal number.
+    kExit,        // `code` is the exit status.
+  };
+  End end;
+  int code;
+};
+
+// Runs `argv` and waits; tells how the program ended or why it could not be started.
+RunResult Run(std::vector<std::string> argv) {
   // The raw pointers point into the strings of `argv`, which is held by value and stays alive
   // until the child has been waited for.
   std::vector<char*> raw;
@@ -34,14 +47,16 @@
   raw.push_back(nullptr);
   pid_t pid;
   // posix_spawn does no PATH search, so raw[0] must be a full path.
-  if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  // It returns the error number itself and need not set errno.
+  int error = ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (error != 0) return {RunResult::End::kNotStarted, error};
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error counts as not started.
+  // A wait interrupted by a signal is retried; any other wait error is handed to the caller.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {RunResult::End::kNotWaited, errno};
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {RunResult::End::kSignal, WTERMSIG(status)};
+  return {RunResult::End::kExit, WEXITSTATUS(status)};
 }
 
 void Chown(const ServiceIds& ids, const std::filesystem::path& path) {
@@ -50,6 +65,42 @@
     throw std::runtime_error("cannot give " + path.string() + " to the account '" +
                              paths::kServiceAccount + "': " + std::strerror(errno));
   }
+}
+
+// What useradd means by an exit status, or nullptr for a status without an explanation here.
+const char* UseraddStatusText(int status) {
+  switch (status) {
+    case 1:
+      return "it cannot lock or update the password file";
+    case 2:
+      return "it does not accept these options";
+    case 3:
+      return "it does not accept the name or the value of an option";
+    case 9:
+      return "an account or group with this name already exists";
+    case 10:
+      return "it cannot lock or update the group file";
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the error message that follows the path of useradd and tells what went wrong.
+std::string DescribeFailure(const RunResult& result) {
+  switch (result.end) {
+    case RunResult::End::kNotStarted:
+      return std::string(" could not start: ") + std::strerror(result.code);
+    case RunResult::End::kNotWaited:
+      return std::string(" could not be waited for: ") + std::strerror(result.code);
+    case RunResult::End::kSignal:
+      return " was ended by signal " + std::to_string(result.code) + " (" +
+             ::strsignal(result.code) + ")";
+    case RunResult::End::kExit:
+      break;
+  }
+  std::string text = " failed (exit status " + std::to_string(result.code) + ")";
+  if (const char* meaning = UseraddStatusText(result.code)) text += std::string(": ") + meaning;
+  return text;
 }
 
 }  // namespace
@@ -67,13 +118,13 @@
   const char* useradd =
       ::access("/usr/sbin/useradd", X_OK) == 0 ? "/usr/sbin/useradd" : "/sbin/useradd";
   // Debian's useradd refuses a name with a capital letter unless told --badname.
-  int status = Run({useradd, "--system", "--badname", "--no-create-home", "--shell",
-                    "/usr/sbin/nologin", "--home-dir", paths::kStateDir, paths::kServiceAccount});
-  if (status != 0) {
+  RunResult result = Run({useradd, "--system", "--badname", "--no-create-home", "--shell",
+                          "/usr/sbin/nologin", "--home-dir", paths::kStateDir,
+                          paths::kServiceAccount});
+  if (result.end != RunResult::End::kExit || result.code != 0) {
     throw std::runtime_error(
         std::string("creating the system account '") + paths::kServiceAccount + "' with " +
-        useradd +
-        (status < 0 ? " could not start" : " failed (exit status " + std::to_string(status) + ")") +
+        useradd + DescribeFailure(result) +
         "; make sure the 'passwd' package is installed and sonvik init runs as root");
   }
   // The account is looked up again, because a zero exit status alone does not prove that the entry
